The replace-file tests cover only saves that make a single write over an existing file. Nothing pins down a save made in steps: that seeking back and rewriting a header works, that the old file stays until commit, that an archive dropped before commit changes nothing, or that the first failure stays the reported one. After a failed save, the tests should also check that the old mode is kept, that a link survives, and that no file appears where none existed. A failed assertion in the uncommitted-replacement test must not leave its folder in /tmp.

The present tests treat a save as one action. The R_ReplaceFile entry in kSavers does one write of the whole string and then commits, so the position never moves backwards. Callers that store a project through an archive can do more than that, because the Archive interface has Seek and GetPosition besides Write. Filling in a header after the body is the usual reason to seek, and no way of saving in the table does that.

The first need is therefore a way of saving that seeks. I want it in kSavers rather than in a separate test, because the table runs every parameterised check on each entry. An entry that writes a placeholder, writes the body, seeks to 0, writes the real first bytes and commits then gets the checks for bytes, mode, full disk, failed rename and link without any copied test body.

Take "new contents", which is 12 bytes, as an example. The present R_ReplaceFile entry writes those 12 bytes in order and commits with the position at the end. The new entry first writes "----" and then "contents", so the temporary file holds "----contents". It then seeks to 0 and writes "new ", which makes the contents right, and it commits with the position at 4. An implementation that cut the file at the current position would leave "new " alone. No entry in the table that writes front to back could reveal that mistake, but the comparison with "new contents" does.

The entry's name needs some care, because the instantiation uses it as a test name. Colons and underscores are probably the only characters stripped there, so I use "FileArchive::Seek" and avoid spaces. Failures of the archive arrive as a thrown R_Exception pointer, so the entry catches that and answers false.

The second need is to look at the target during a save. All of the parameterised tests look at the folder once the save function has returned, so an implementation that damaged the target early and repaired it at commit would pass them. The last test does hold an open R_ReplaceFile, but while the object is open it counts only the names in the folder, which must be 2. It reads the old bytes after the object has gone.

I cover this with a test that uses R_ReplaceFile directly. It writes "----body" and expects position 8 and length 8. It then seeks to 0, where the position becomes 0 and the length stays 8, and writes "head", which moves the position to 4. Just before commit the target must still read as the old bytes. After commit it must read "headbody" with the old mode. I repeat the check of the bytes after the object is destroyed, because a destructor that still tried to clean up after a commit could remove the finished file.

The third need is the rule that a failure is kept. R_ReplaceFile promises that reason() gives the first failure and that every later call fails too, so that a writer may check once, at commit. The missing-folder case at the end of the last test shows part of this, but there the object never worked at all. The more dangerous case is a write that fails in the middle of a save, after which space becomes free again. If commit then succeeded, a file with a hole in its contents would replace a good one.

To make that failure exact, I fill the file to the limit instead of writing far past it. With DiskFullAfter set to 65536 bytes, a write of 65536 bytes fits and the next single byte fails at once with EFBIG. The reason is then "File too large", in the same system wording as the "No such file or directory" that is already expected for the missing folder. Once the limit is lifted, one more write, a seek and the commit must all answer false, and the reason must not change. I check the folder only after the object is gone, because the temporary file has to be removed by then, while the exact moment is not something a test should fix.

The fourth need concerns what remains after a failed save. expectOldFileAlone compares the bytes and the listing, but not the mode. Today a failed save that turned 0604 into 0600 would pass. The helper is the right place for the mode check, since every test that uses it then gets the stronger check. The successful tests already mask the permissions in two places, so I give that expression a small function and keep the expected mode beside m_old in the fixture.

Two variants of the full-disk failure are also missing. When there is no old file, the folder must be empty afterwards, and a truncated new file would be as harmful as a damaged old one. When the save goes through a link, the link must still be a link and the file behind it must be unchanged. All three full-disk tests need the same 262144-byte save under a 65536-byte limit, so I move that into the parameterised fixture. The limit applies to the whole process, so it has to be lifted before any check runs, and returning from the helper does exactly that. The successful save through a link also gains a count of the folder's names, which must be 2.

The last test also has a practical weakness. It makes its own folder under /tmp and removes it in its final statement. An ASSERT that fails earlier returns from the test body and leaves the folder behind. The parameterised fixture already removes its folder in TearDown, which runs after such a return, so the direct tests should share that setup instead of copying mkdtemp once more.

I therefore split the fixture in two. The base holds the folder, the old file and expectOldFileAlone, and derives from testing::Test. ReplaceFileTest derives from it and from testing::WithParamInterface<Saver>, which is GoogleTest's way of adding a parameter to an existing fixture. Naming the base ReplaceFile keeps the full name of the existing direct test, so a filter that selects it still works. All tests in one suite must use the same fixture class, so the existing test becomes a TEST_F as well. Its checks all stay, and it uses run.qzp in place of keep.bin.

An archive destroyed without commit deserves its own short test. The existing test shows this for R_ReplaceFile alone, while FileArchive has its own destructor and its own commit, and a destructor that committed out of kindness would go unnoticed. Writing three bytes, reading the target while the archive is open and checking the folder afterwards is enough to catch that.

I leave a few things out on purpose. I do not assert the mode of a file that had no predecessor, because the promise speaks only of the file being replaced. I also avoid any check on the temporary file's name. All the new expectations rest on documented behaviour of R_ReplaceFile and FileArchive, so they should hold for the runtime as it stands.

@@ -1,6 +1,7 @@
 // Every save of the runtime replaces its file whole: R_File::save, the file archive and the
 // replace-file helper under both. A save that fails at any point leaves the old file byte for
-// byte and no temporary file; a successful one keeps the old file's mode.
+// byte and no temporary file; a successful one keeps the old file's mode. A writer that works in
+// steps changes the file at its commit and no earlier.
 
 #include "yr_core/FileArchive.h"
 #include "yr_core/R_Exception.h"
@@ -51,6 +52,12 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits alone, without the set-id and sticky bits. A link answers for its target.
+fs::perms modeOf(const fs::path& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
 }
 
 // A disk that fills up after `bytes` bytes of any file: writes beyond fail with EFBIG instead
@@ -123,11 +130,27 @@
          // does not take the old file's place.
          return file.write(bytes.data(), bytes.size()) && file.commit();
      }},
+    {"FileArchive::Seek", [](const std::string& path, const std::string& bytes) {
+         // A header filled in last: placeholder bytes, then the rest, then back to the start for
+         // the real ones. commit meets a position before the end, which must not cut the file.
+         const size_t head = std::min<size_t>(bytes.size(), 4);
+         try {
+             FileArchive archive(path, FileArchive::Mode::Store);
+             archive.Write("----", head);
+             archive.Write(bytes.data() + head, bytes.size() - head);
+             archive.Seek(0);
+             archive.Write(bytes.data(), head);
+             archive.commit();
+             return true;
+         } catch (R_Exception*) {
+             return false;
+         }
+     }},
 };
 
 // Gives each test its own folder with one existing file in it, so a listing of the folder shows
 // any leftover at once.
-class ReplaceFileTest : public testing::TestWithParam<Saver> {
+class ReplaceFile : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -138,21 +161,36 @@
         write(m_target, m_old);
         // An unusual mode on purpose: a file newly made with the common 0644 or 0600 would differ
         // from it, so keeping 0604 proves that the mode was carried over.
-        ASSERT_EQ(chmod(m_target.c_str(), 0604), 0);
+        ASSERT_EQ(chmod(m_target.c_str(), static_cast<mode_t>(m_mode)), 0);
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    bool save(const std::string& bytes) { return GetParam().save(m_target.string(), bytes); }
-
     void expectOldFileAlone()
     {
         EXPECT_EQ(read(m_target), m_old);
+        EXPECT_EQ(modeOf(m_target), m_mode);
         EXPECT_EQ(namesIn(m_folder), std::vector<std::string>{"run.qzp"}) << "no temporary file left";
     }
 
     fs::path m_folder;
     fs::path m_target;
     const std::string m_old = "the project as it was saved before";
+    const fs::perms m_mode = fs::perms(0604);
+};
+
+// The same folder, for the tests that run on every way of saving.
+class ReplaceFileTest : public ReplaceFile, public testing::WithParamInterface<Saver> {
+protected:
+    bool save(const std::string& bytes) { return GetParam().save(m_target.string(), bytes); }
+
+    // The save needs 256 KiB and the limit is 64 KiB, so it fails part way. The limit is lifted
+    // on return, before any check, because it applies to every file the process writes.
+    bool saveOnFullDisk(const fs::path& path)
+    {
+        const std::string large(256 * 1024, 'x');
+        DiskFullAfter full(64 * 1024);
+        return GetParam().save(path.string(), large);
+    }
 };
 
 }  // namespace
@@ -161,22 +199,22 @@
 {
     ASSERT_TRUE(save("new contents"));
     EXPECT_EQ(read(m_target), "new contents");
-    EXPECT_EQ(fs::status(m_target).permissions() & fs::perms::all, fs::perms(0604));
+    EXPECT_EQ(modeOf(m_target), m_mode);
     EXPECT_EQ(namesIn(m_folder), std::vector<std::string>{"run.qzp"});
 }
 
 TEST_P(ReplaceFileTest, ASaveThatFillsTheDiskLeavesTheOldFileAndNoTemporary)
 {
-    const std::string large(256 * 1024, 'x');
-    bool saved = true;
-    {
-        // The save needs 256 KiB and the limit is 64 KiB, so it fails part way. The inner scope
-        // lifts the limit before the checks, because it applies to every file the process writes.
-        DiskFullAfter full(64 * 1024);
-        saved = save(large);
-    }
-    EXPECT_FALSE(saved);
-    expectOldFileAlone();
+    EXPECT_FALSE(saveOnFullDisk(m_target));
+    expectOldFileAlone();
+}
+
+TEST_P(ReplaceFileTest, AFirstSaveThatFillsTheDiskLeavesNoFile)
+{
+    // With no old file to keep, a truncated new one must not appear in its place either.
+    fs::remove(m_target);
+    EXPECT_FALSE(saveOnFullDisk(m_target));
+    EXPECT_TRUE(namesIn(m_folder).empty());
 }
 
 TEST_P(ReplaceFileTest, ASaveThatCannotRenameLeavesNoTemporary)
@@ -200,7 +238,19 @@
     // old target unchanged. The link has to be resolved first.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(m_target), "new contents");
-    EXPECT_EQ(fs::status(m_target).permissions() & fs::perms::all, fs::perms(0604));
+    EXPECT_EQ(modeOf(m_target), m_mode);
+    EXPECT_EQ(namesIn(m_folder).size(), 2u) << "the link and the file, no temporary file";
+}
+
+TEST_P(ReplaceFileTest, AFailedSaveThroughALinkLeavesTheLinkAndTheFile)
+{
+    const fs::path link = m_folder / "link.qzp";
+    fs::create_symlink(m_target, link);
+    EXPECT_FALSE(saveOnFullDisk(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Removes the link itself, not the file behind it, so that the old file should be alone again.
+    fs::remove(link);
+    expectOldFileAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySave, ReplaceFileTest, testing::ValuesIn(kSavers),
@@ -214,31 +264,84 @@
                              return name;
                          });
 
-TEST(ReplaceFile, AnUncommittedReplacementTouchesNothing)
-{
-    char pattern[] = "/tmp/qz-replace-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
-    write(folder / "keep.bin", "old");
-    {
-        R_ReplaceFile file((folder / "keep.bin").string());
+TEST_F(ReplaceFile, AnUncommittedReplacementTouchesNothing)
+{
+    {
+        R_ReplaceFile file(m_target.string());
         ASSERT_FALSE(file.failed());
         ASSERT_TRUE(file.write("new", 3));
         // The second entry is the temporary file. It lies in the target's own folder, which keeps
         // the final rename within one file system.
-        EXPECT_EQ(namesIn(folder).size(), 2u);
+        EXPECT_EQ(namesIn(m_folder).size(), 2u);
     }
     // The object left its scope without commit, so its destructor removed the temporary file and
     // the old bytes stayed.
-    EXPECT_EQ(read(folder / "keep.bin"), "old");
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"keep.bin"});
+    expectOldFileAlone();
 
     // The constructor does not throw when the folder is missing. It records the failure and its
     // system error text, and write and commit then answer false.
-    R_ReplaceFile nowhere((folder / "missing" / "x.bin").string());
+    R_ReplaceFile nowhere((m_folder / "missing" / "x.bin").string());
     EXPECT_TRUE(nowhere.failed());
     EXPECT_EQ(nowhere.reason(), "No such file or directory");
     EXPECT_FALSE(nowhere.write("x", 1));
     EXPECT_FALSE(nowhere.commit());
-    fs::remove_all(folder);
-}
+}
+
+TEST_F(ReplaceFile, AnArchiveDestroyedWithoutCommitTouchesNothing)
+{
+    {
+        FileArchive archive(m_target.string(), FileArchive::Mode::Store);
+        archive.Write("new", 3);
+        EXPECT_EQ(read(m_target), m_old);
+    }
+    expectOldFileAlone();
+}
+
+TEST_F(ReplaceFile, TheTargetChangesAtCommitAndNoEarlier)
+{
+    {
+        R_ReplaceFile file(m_target.string());
+        ASSERT_TRUE(file.write("----body", 8));
+        EXPECT_EQ(file.position(), 8u);
+        EXPECT_EQ(file.length(), 8u);
+        // Going back moves the position only; the bytes already written still count.
+        ASSERT_TRUE(file.seek(0));
+        EXPECT_EQ(file.position(), 0u);
+        EXPECT_EQ(file.length(), 8u);
+        ASSERT_TRUE(file.write("head", 4));
+        EXPECT_EQ(file.position(), 4u);
+        EXPECT_EQ(read(m_target), m_old);
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(read(m_target), "headbody");
+    }
+    // The destructor has nothing left to remove after a commit, least of all the new file.
+    EXPECT_EQ(read(m_target), "headbody");
+    EXPECT_EQ(modeOf(m_target), m_mode);
+    EXPECT_EQ(namesIn(m_folder), std::vector<std::string>{"run.qzp"});
+}
+
+TEST_F(ReplaceFile, TheFirstFailureIsKeptWhenTheDiskHasRoomAgain)
+{
+    {
+        R_ReplaceFile file(m_target.string());
+        const std::string fits(64 * 1024, 'x');
+        bool filled = false;
+        bool overflowed = true;
+        {
+            // The first write ends exactly at the limit, so the single byte after it fails.
+            DiskFullAfter full(fits.size());
+            filled = file.write(fits.data(), fits.size());
+            overflowed = file.write("x", 1);
+        }
+        EXPECT_TRUE(filled);
+        EXPECT_FALSE(overflowed);
+        EXPECT_TRUE(file.failed());
+        EXPECT_EQ(file.reason(), "File too large");
+        // The limit is gone, yet a file with a gap in its contents must not be committed.
+        EXPECT_FALSE(file.write("x", 1));
+        EXPECT_FALSE(file.seek(0));
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.reason(), "File too large");
+    }
+    expectOldFileAlone();
+}
